In the region benchmark's main, the list of pictures is written out once for registration and again for the ratio table, and the three benchmark kinds are repeated in the check that a picture was measured. Keep these in step from one place, so a picture cannot be timed yet missing from the table. Benchmark names, order and output stay the same.

The registration loop walks "disc", "checker" and "checker2048" and makes three nearly identical RegisterBenchmark calls, which differ only in the name prefix and the function. Later, the loop that prints the ratios spells the same three picture names again, and measured tests the prefixes "region/", "load+scan/" and "scan/" in one long condition. Nothing ties these places together. A picture added only to the registration loop would be timed and then silently get no ratio row, and a kind added only there would not be required by measured.

I want two small local arrays in main: one with the picture names, and one that pairs each prefix with its benchmark function. Registration becomes a nested loop over both, measured loops over the prefixes, and the ratio loop takes the same picture array. Iterating files().pictures instead looks tempting, but it is a std::map, so it would yield "checker", "checker2048", "disc" and reorder the output. The arrays keep today's order. The pair holds a plain function pointer, which RegisterBenchmark can store and call with the state and the name, just as it does with the functions passed directly today.

For "disc", both forms register region/disc, load+scan/disc and scan/disc, in that order and in milliseconds. If a filter leaves out load+scan/disc, its lookup in ns yields 0, so measured("disc") returns false and the rows are skipped, both now and afterwards. With all six values for a picture above zero, it returns true in both forms.

The ratio rows still name their numerator and denominator themselves, because each row is a specific comparison with its own label. A new picture also still has to be created wherever the BMP files are written, so that step remains separate. A useful check is to list the registered benchmarks and confirm the same nine names in the same order, then run with a filter that drops one kind and confirm that no ratio rows appear.

@@ -273,11 +273,14 @@
         std::printf("FAILED: a region differs from its picture; nothing timed\n");
         return 1;
     }
-    for (const char* name : {"disc", "checker", "checker2048"}) {
-        benchmark::RegisterBenchmark((std::string("region/") + name).c_str(), BM_Region, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("load+scan/") + name).c_str(), BM_LoadScan, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("scan/") + name).c_str(), BM_Scan, name)->Unit(benchmark::kMillisecond);
-    }
+    // The pictures timed and the benchmarks run on each, in the order of the
+    // output; the ratio table below goes by the same two lists.
+    const char* const pictures[] = {"disc", "checker", "checker2048"};
+    const std::pair<const char*, void (*)(benchmark::State&, const char*)> kinds[] = {
+        {"region/", BM_Region}, {"load+scan/", BM_LoadScan}, {"scan/", BM_Scan}};
+    for (const char* name : pictures)
+        for (const auto& [prefix, fn] : kinds)
+            benchmark::RegisterBenchmark((std::string(prefix) + name).c_str(), fn, name)->Unit(benchmark::kMillisecond);
     // Five repetitions unless the command line asks for another number.
     std::vector<char*> args(argv, argv + argc);
     std::string reps = "--benchmark_repetitions=5";
@@ -296,10 +299,11 @@
                 fixed ? "fixed" : "default");
     const auto measured = [&](const std::string& n) {
         for (auto* m : {&ns, &cpu})
-            if ((*m)["region/" + n] <= 0 || (*m)["load+scan/" + n] <= 0 || (*m)["scan/" + n] <= 0) return false;
+            for (const auto& [prefix, fn] : kinds)
+                if ((*m)[prefix + n] <= 0) return false;
         return true;
     };
-    for (const char* name : {"disc", "checker", "checker2048"}) {
+    for (const char* name : pictures) {
         const std::string n = name;
         if (!measured(n)) continue;  // filtered out
         std::printf("  %-12s region / load+scan        %6.2f          %6.2f\n", name,
